The tests do not pin down directly how the settings file is taken whole, although the console and the simulator share that rule. Add coverage showing that a regular file, also one behind a symbolic link, comes back byte for byte. A missing file, a folder or a FIFO in its place must be refused, since a FIFO that blocked the read would hang the program.

ReadSettingsFile hands its path to ReadSmallFile with kSettingsFileMaxBytes as the bound. ReadSmallFile opens the path with O_NONBLOCK, calls fstat on the descriptor and returns false unless S_ISREG holds and the size is within the bound. Only then does it clear the destination and append blocks of up to 8192 bytes. That is a contract of its own, and nothing beside the fixture's members or around the size-limit test states it for the special files that can sit at the path. Losing O_NONBLOCK or the S_ISREG check could therefore go unnoticed.

I want to call ReadSettingsFile directly instead of going through an open key. A key adds line parsing and name lookup, so a wrong byte in a comment or a line end would probably never surface in a value. Opening a key also touches the path in its own way, which would blur which step refused a FIFO. A small fixture helper, ReadWhole, returns the content as an optional. Its destination starts as "<stale>", so a read that appended without clearing would show up as a wrong result.

A few inputs show what the checks hold. For an empty regular file, ReadSmallFile clears "<stale>" and its first read returns 0, so ReadWhole gives an empty string and not nullopt; an empty file and a refused one stay distinct. For content with a "\r\n", a blank line and a run of 20000 'x' characters, the file is longer than one 8192-byte block, so equality also covers the joining of blocks and the missing final line end. At present no assertion beside these places looks at either result. The production code already behaves this way, so the new test passes without any change to it.

The symbolic link deserves a case because people do keep configuration files elsewhere and link to them. The open call has no O_NOFOLLOW and fstat describes the opened target, so a link to a regular file reads like the file itself. Switching the check to the link's own type would break that, and the test would catch it. For a FIFO without a writer, the non-blocking open succeeds at once and S_ISREG then refuses it. A folder can also be opened read-only and is refused by the same check, while a missing path already fails at open.

One limit is worth knowing: if O_NONBLOCK disappeared, the FIFO case would hang rather than fail with a message. I accept that, because a watchdog thread or an alarm would cost more than it explains. I also leave the destination's state after a refusal unasserted, since the comment on ReadSmallFile promises only the false result. The file that grows while it is read is left out too, because it needs a second writer with exact timing. No new include is needed, as mkfifo comes from sys/stat.h.

@@ -84,6 +84,14 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // The file at path as ReadSettingsFile takes it, or nullopt when it is refused. The destination
+    // starts with a marker value, so a read that only appended to it would show.
+    static std::optional<std::string> ReadWhole(const fs::path& path) {
+        std::string content = "<stale>";
+        if (!ReadSettingsFile(path.string(), content)) return std::nullopt;
+        return content;
     }
 
     fs::path m_root;
@@ -260,6 +268,31 @@
     EXPECT_EQ(Read("sPhoneOnline"), "\xEF\xBB\xBFTitle");
 }
 
+// The console and the simulator share this rule too: a regular file comes back byte for byte,
+// and anything else in its place is refused without waiting for it.
+TEST_F(SettingsFileTest, OnlyARegularFileIsTakenWhole) {
+    EXPECT_EQ(ReadWhole(SettingsFile()), std::nullopt);  // nothing there yet
+    WriteFile(SettingsFile(), "");
+    EXPECT_EQ(ReadWhole(SettingsFile()), "");  // empty, but not refused
+
+    // Longer than one read block, with mixed line ends and none after the last line.
+    const std::string content = "sExePath=/opt/quvo\r\n\nLong=" + std::string(20000, 'x');
+    const fs::path target = m_root / "elsewhere" / "QUVO.ini";
+    WriteFile(target, content);
+    EXPECT_EQ(ReadWhole(target), content);
+    fs::remove(SettingsFile());
+    fs::create_symlink(target, SettingsFile());
+    EXPECT_EQ(ReadWhole(SettingsFile()), content);  // a link to a regular file is followed
+
+    // No one writes to the FIFO, so a blocking open would never return.
+    fs::remove(SettingsFile());
+    ASSERT_EQ(::mkfifo(SettingsFile().c_str(), 0600), 0);
+    EXPECT_EQ(ReadWhole(SettingsFile()), std::nullopt);
+    fs::remove(SettingsFile());
+    fs::create_directories(SettingsFile());
+    EXPECT_EQ(ReadWhole(SettingsFile()), std::nullopt);
+}
+
 // Every value query reads the file afresh, so a huge file would cost its size in
 // time and memory each time; past 1 MiB it is a file without values.
 TEST_F(SettingsFileTest, AFileLargerThanOneMebibyteHasNoValues) {
